The UCF writer tests check the two halves of a constraint file mostly apart. The constraint-set cases run with an empty port list, and the location-line cases run on board 3 with the memory and bus flags cleared. A real wrapper has both: ports to place and a board set shaped by its flags and clock period. Please check that location lines come first and intact ahead of the constraint set for every board, flag and period combination in the constraint table, in both bracket styles. Keep the existing checks as they are.

The writer's contract has two parts: location lines for every entry of the port list, then the board's constraint set, with `ssramInUse`, `ddrInUse` and `lad32InUse` read along the way. A generated wrapper normally needs both parts in the same file, so their combination matters more than either part alone.

The present cases split that contract. `UcfConstraintSet` passes `emptyList`, so its output is the constraint set and nothing else. `UcfLocationLines` does pass ports, but its `write` always asks for board 3 with a period of 8.0, and `SetUp` has cleared the flags. A writer that dropped or reordered location lines only when a memory flag is set, or only for a board whose set starts differently, would satisfy both groups.

The cheapest way to close this is to reuse the constraint table. Each row already carries the board, the three flags, the period and the fragments that make up the expected set. If I run every row a second time with a fixed group of ports in front, the expected text is the known location lines followed by the same `joinExpected(c.fragments)`. No new data files are needed, and a row added later is covered in both forms automatically.

I considered giving `LocationCase` its own board and flag fields instead. That would repeat combinations the constraint table already lists, and somebody would have to keep the two tables in step. Crossing every location case with every constraint row is also possible, but how a pin text is split into bits should not depend on the board, so most of those runs would repeat each other. One mixed group of ports per row gives the useful coverage at a small cost.

The group of ports should still be varied enough to notice damage. I use a scalar, a vector with a non-zero low index and one missing pin, a vector left at `kUnplacedLocation`, and a one-bit vector. Together they cover all four directions. For example, `alpha` has width 3, low 2 and the text "K2  K3" with two spaces, so its fields are K2, an empty one and K3. Its lines are `alpha<4>` on K2, `alpha<3>` on "Not Set" and `alpha<2>` on K3. The one-bit port `clkb` with low 5 has to appear as `clkb<5>` and not as a plain name.

Take a row for board 1 with the SSRAM flag set. Under the present test the list holds only the null pointer, so the expected text begins with the first character of the board's set, and no location line is ever compared in that configuration. Under the new test the same row expects the text to begin with `NET "zeta" LOC = "K1";`, followed by the `alpha`, `mid` and `clkb` lines, seven lines in total, and then exactly the same set. A lost line, an extra blank line between the parts or a set written first all fail the comparison.

The curly style follows the same pattern as the existing test. I call the writer a second time with round brackets and compare with `toCurly(expected)`, which turns `alpha<4>` into `alpha(4)` and converts the brackets in the constraint set as well. The flags are set once before both calls, so the second comparison also relies on the first call leaving them alone. I keep the empty-list test unchanged, because a file without location lines is a case of its own.

Both parameterised tests now need to turn a vector of `PortRecord` into a null-terminated list of pointers. `UcfLocationLines::write` does this inline today, so I move that code into a free helper, `writePortsUcf`, which takes the board and period as arguments. `write` then only passes board 3 and 8.0, and its results do not change. The helper keeps the warning about the reference loop variable, since a copy there would leave dangling pointers in the list. In the new test the ports live in a local vector that outlasts both calls.

Three comments need correcting. The section heading says the board sets are written after an empty port list, which will be only half true, and the description of `ConstraintCase` speaks of the text a row must produce, whereas a row now describes the constraint set whatever ports precede it. The comment on `UcfLocationLines` should also stop claiming that the class builds the pointer list itself.

What the new test pins down is the concatenation: location lines in list order, then the full set, with nothing between them. The location cases already require this for board 3, and the header promises the same order for any board, so I expect every row to pass with the writer as it is. The names stay readable too, because the existing generator labels the instances of both tests in the suite.

@@ -99,6 +99,18 @@
   return text;
 }
 
+// The same for ports held by value: lists their addresses in order and adds the null end. The
+// ports belong to the caller and have to outlive only this call.
+std::string writePortsUcf(const std::vector<PortRecord>& ports, int boardType, double period,
+                          char open, char close) {
+  std::vector<const PortRecord*> list;
+  // The loop variable must be a reference: its address goes into the list, and a copy would be
+  // gone before the writer reads it.
+  for (const PortRecord& port : ports) list.push_back(&port);
+  list.push_back(nullptr);
+  return writeUcf(list.data(), boardType, period, open, close);
+}
+
 // Clears the global flags on both sides of each test, so a case that sets them cannot change the
 // result of a test that runs later in the same process. Tests that leave the flags alone can rely
 // on getting the plain constraint set.
@@ -109,7 +121,7 @@
 };
 
 // ---------------------------------------------------------------------------
-// Board constraint sets, written after an empty port list.
+// Board constraint sets, written after an empty port list and again after a few location lines.
 
 constexpr const char* kLad = "shared/wide_fast_lad.ucf";
 // Takes the place of kLad as the first fragment when lad32 is set, on boards 1, 2, 5 and 6. The
@@ -143,7 +155,8 @@
 // flags are set.
 constexpr const char* kB6 = "board6/base.ucf";
 
-// One combination of board, flags and period with the text it must produce. Cases named "ignored"
+// One combination of board, flags and period with the constraint set it must produce, whatever
+// ports come before it. Cases named "ignored"
 // set a flag that the board does not use and expect the same fragments as without it.
 struct ConstraintCase {
   // Becomes part of the test name, so it must be unique within the table and use only letters,
@@ -246,6 +259,35 @@
   setFlags(c.ssram, c.ddr, c.lad32);
   EXPECT_EQ(writeUcf(emptyList, c.board, c.period, '<', '>'), expected);
   EXPECT_EQ(writeUcf(emptyList, c.board, c.period, '(', ')'), toCurly(expected));
+}
+
+// Ports to put in front of a constraint set, one of each direction: a scalar, a vector whose
+// middle bit has no pin, a vector without any pins and a one-bit vector.
+std::vector<PortRecord> leadingPorts() {
+  return {makePort("zeta", DirOut, 0, 0, "K1"), makePort("alpha", DirIn, 3, 2, "K2  K3"),
+          makePort("mid", DirTristate, 2, 0, kUnplacedLocation),
+          makePort("clkb", DirBidir, 1, 5, "K4")};
+}
+
+// The standard-bracket location lines of leadingPorts().
+constexpr const char* kLeadingLines =
+    "NET \"zeta\" LOC = \"K1\";\n"
+    "NET \"alpha<4>\" LOC = \"K2\";\n"
+    "NET \"alpha<3>\" LOC = \"Not Set\";\n"
+    "NET \"alpha<2>\" LOC = \"K3\";\n"
+    "NET \"mid<1>\" LOC = \"Not Set\";\n"
+    "NET \"mid<0>\" LOC = \"Not Set\";\n"
+    "NET \"clkb<5>\" LOC = \"K4\";\n";
+
+// Neither part may change the other: the location lines are the same for every board, flag and
+// period, and the constraint set follows them directly, exactly as it does after an empty list.
+TEST_P(UcfConstraintSet, FollowsLocationLines) {
+  const ConstraintCase& c = GetParam();
+  const std::vector<PortRecord> ports = leadingPorts();
+  const std::string expected = kLeadingLines + joinExpected(c.fragments);
+  setFlags(c.ssram, c.ddr, c.lad32);
+  EXPECT_EQ(writePortsUcf(ports, c.board, c.period, '<', '>'), expected);
+  EXPECT_EQ(writePortsUcf(ports, c.board, c.period, '(', ')'), toCurly(expected));
 }
 
 // The generator names each test after its label instead of its index, so a case keeps its name
@@ -375,19 +417,13 @@
   *os << c.label;
 }
 
-// Turns the ports of a case into the null-terminated pointer list the writer takes.
+// Writes the ports of a case for board 3.
 class UcfLocationLines : public UcfWriterTest, public ::testing::WithParamInterface<LocationCase> {
  protected:
   std::string write(char open, char close) {
-    std::vector<const PortRecord*> list;
-    // The loop variable must be a reference: its address goes into the list, and a copy would be
-    // gone before the writer reads it. The ports belong to the test parameter, which outlives the
-    // call.
-    for (const PortRecord& port : GetParam().ports) list.push_back(&port);
-    list.push_back(nullptr);
     // With the flags cleared by SetUp, board 3 adds only its base fragment after the location
     // lines.
-    return writeUcf(list.data(), 3, 8.0, open, close);
+    return writePortsUcf(GetParam().ports, 3, 8.0, open, close);
   }
 };
 
